Several timer tests pass even when the timer is broken in the way they are meant to catch. The advance test starts only from a multiple of its own interval, so a lost phase goes unnoticed. The wrap test starts only at 0, the negative restart begins from an interval of 0, and the shorten test cannot tell a moved start from a cut interval. The real-clock test ends without showing that a restart takes its start from the clock. Make these checks fail for such mistakes. Keep what they already cover and leave the timer itself unchanged.

The weakest case is AdvanceKeepsThePhase. It starts every timer at T, which is 5000000, with an interval of 1000, and expects the start to move by whole intervals. Because T is itself a multiple of 1000, being in phase with the timer and being aligned to absolute multiples of 1000 are the same thing there. The test therefore cannot see the one property it is named after.

Suppose advanceAt computes the new start as nowMs minus nowMs modulo the interval. For the first row, now is 5002500 and that formula gives 5002000, which is exactly the expected T + 2000. The rows on either side of T agree as well, including T - 1, which gives T - 1000. Every periodic tick would jump to a shared grid, and the test would stay green.

The remedy is a second starting reading that is not a multiple of 1000. I take three times 2^32 plus T, which is 12889901888 and leaves a remainder of 888. With now 2500 ms later, at 12889904388, the faulty formula gives 12889904000, while the correct start is 12889903888. The comparison of starts then fails, as it should. I call this constant LATE and keep T beside it, so the present cases still run.

Running the same rows from two starting readings is easiest if the rows hold offsets rather than absolute readings. The alternative is a second table written in terms of LATE, but it would repeat every expectation and the two tables could drift apart. With offsets, each row states how far the clock moved and how far the start should follow. The trace then needs to name the starting reading as well as the offset, otherwise a failure would not say which pass it belongs to.

The last assertion in that loop also needs attention. It compares r.now with t.getStart() + 1000, which is arithmetic on a value that the line above has already fixed, and it never asks the timer whether it has expired. The row comment says the start lands at or before now, yet no separate assertion says so. I state both bounds directly, and I also query isExpiredAt and getInterval, so an advance that damages the interval is caught. The upper bound is the same condition as before, so nothing is loosened.

Two more rows fit the same purpose. An offset of 1999 must move the start by only 1000, which pins rounding down just before a tick. An offset of -1001 must give -2000, because -1000 would leave the start after now. The present backward rows are one millisecond back and exactly two intervals back, so neither shows an inexact step of more than one interval.

DifferencesWrapIn32Bits has a related blind spot, because it starts at 0 and the difference is therefore always equal to the reading. Imagine an isExpiredAt that narrows nowMs to 32 bits and then subtracts the 64-bit start. From 0, the reading 2^32 + 5 narrows to 5, the result is 5, and the check passes. From LATE, the narrowed reading is 5000005, subtracting 12889901888 gives a negative number, and the timer wrongly reports expiry. I keep 0 as a starting reading and add T and LATE, so the existing case survives and the subtraction matters.

In the same test, the value at 2^31 is only required to be below zero. The header describes elapsed as the difference in 32-bit signed milliseconds, so the exact result is INT_MIN, and one millisecond earlier it is INT_MAX. Asserting both places the sign change precisely, where the present check would accept any negative number. Both readings count as expired, the first because it is far beyond 1000 and the second because it is negative. This needs climits, which is a standard header.

The negative restart has a simpler fault. The timer called negative is built with -50, so its interval is already 0 when restart(-1) is called. A restart that ignored a negative argument and kept the old interval would still leave 0 and pass. If the timer is first restarted with 60000, that same mistake leaves 60000 and the check fails. Checking that the timer is not expired after the positive restart, and is expired after the negative one, covers the behaviour as well as the stored number. A minute is long enough that a slow machine should not disturb it.

ShortenMovesExpiryCloser checks that 700 ms remain after shorten(300) and that the timer is expired at T + 700. A version that reduced the interval from 1000 to 700 would satisfy both, yet every later period would be 300 ms too short. The header says that the start moves back, so I assert a start of T - 300 and an interval of 1000. I also assert that T + 699 is not yet expired, which gives the boundary its other side.

At the end of the real-clock test, the timer is expired with nothing remaining after a 15 ms sleep. Any start far enough in the past satisfies that, so those checks do not show that a start follows the clock. I restart the expired timer and require its start to lie between one clock reading taken before the call and another taken after it. These bounds hold however long the process is paused, so they add no timing sensitivity. I use restart for this because the header does not say outright where a newly constructed timer starts, although it probably reads the clock too.

None of this asks for a change in Timer or Clock. The new expectations follow from the header's description and from the invariants these tests already state. The implementation probably takes the 64-bit difference and narrows it afterwards, which satisfies them all. If one of them did fail, it would point to a genuine fault in the timer, and the right response would be to correct the timer.

@@ -1,6 +1,8 @@
 // Timer arithmetic in 32-bit signed milliseconds, driven by explicit clock readings; the clock
 // and sleep helper against the real clock.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/util/Clock.h"
 #include "core/util/Timer.h"
@@ -10,6 +12,7 @@
 
 namespace {
 const long long T = 5000000;  // an arbitrary clock reading to start from
+const long long LATE = (3LL << 32) + T;  // one past 32 bits, and no multiple of 1000
 
 Timer startedAt(long long t, int interval) {
   Timer timer(interval);
@@ -42,8 +45,12 @@
   Timer negative(-50);
   EXPECT_EQ(negative.getInterval(), 0);
   EXPECT_TRUE(negative.isExpired());
+  negative.restart(60000);  // a timer already at 0 would not show whether -1 is ignored
+  EXPECT_EQ(negative.getInterval(), 60000);
+  EXPECT_FALSE(negative.isExpired());
   negative.restart(-1);
   EXPECT_EQ(negative.getInterval(), 0);
+  EXPECT_TRUE(negative.isExpired());
   Timer t = startedAt(T, 0);
   EXPECT_TRUE(t.isExpiredAt(T));
   EXPECT_EQ(t.remainingAt(T), 0);
@@ -53,20 +60,30 @@
 
 TEST(TimerTest, AdvanceKeepsThePhase) {
   struct Row {
+    // Both relative to the reading the timer starts at.
     long long now;
     long long start;
   };
   const Row rows[] = {
-      {T + 2500, T + 2000}, {T + 999, T}, {T + 1000, T + 1000}, {T, T},
-      {T - 1, T - 1000},  // clock stepped back: start lands at or before now again
-      {T - 2000, T - 2000},
+      {2500, 2000}, {999, 0}, {1000, 1000}, {1999, 1000}, {0, 0},
+      {-1, -1000},  // clock stepped back: start lands at or before now again
+      {-1001, -2000},
+      {-2000, -2000},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.now - T);
-    Timer t = startedAt(T, 1000);
-    t.advanceAt(r.now);
-    EXPECT_EQ(t.getStart(), r.start);
-    EXPECT_FALSE(r.now >= t.getStart() + 1000);
+  // T is a multiple of the interval, so only LATE tells the timer's phase from the clock's.
+  const long long starts[] = {T, LATE};
+  for (const long long from : starts) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", offset " << r.now);
+      const long long now = from + r.now;
+      Timer t = startedAt(from, 1000);
+      t.advanceAt(now);
+      EXPECT_EQ(t.getStart(), from + r.start);
+      EXPECT_GE(now, t.getStart());
+      EXPECT_LT(now, t.getStart() + 1000);
+      EXPECT_FALSE(t.isExpiredAt(now));
+      EXPECT_EQ(t.getInterval(), 1000);
+    }
   }
 }
 
@@ -74,7 +91,10 @@
   Timer t = startedAt(T, 1000);
   t.shorten(300);
   EXPECT_EQ(t.remainingAt(T), 700);
+  EXPECT_FALSE(t.isExpiredAt(T + 699));
   EXPECT_TRUE(t.isExpiredAt(T + 700));
+  EXPECT_EQ(t.getStart(), T - 300);  // the start moves; the interval keeps its length
+  EXPECT_EQ(t.getInterval(), 1000);
   t.shorten(0);
   t.shorten(-5);
   EXPECT_EQ(t.remainingAt(T), 700);
@@ -84,14 +104,21 @@
 }
 
 TEST(TimerTest, DifferencesWrapIn32Bits) {
-  Timer t = startedAt(0, 1000);
-  // 2^32 + 5 ms later the 32-bit difference reads 5: not expired.
-  EXPECT_EQ(t.elapsedAt((1LL << 32) + 5), 5);
-  EXPECT_FALSE(t.isExpiredAt((1LL << 32) + 5));
-  // Past 2^31 ms the difference turns negative, which counts as expired.
-  EXPECT_LT(t.elapsedAt(1LL << 31), 0);
-  EXPECT_TRUE(t.isExpiredAt(1LL << 31));
-  EXPECT_EQ(t.remainingAt(1LL << 31), 0);
+  // From 0 the difference is the reading itself; the other starts make the subtraction count.
+  const long long starts[] = {0, T, LATE};
+  for (const long long from : starts) {
+    SCOPED_TRACE(from);
+    Timer t = startedAt(from, 1000);
+    // 2^32 + 5 ms later the 32-bit difference reads 5: not expired.
+    EXPECT_EQ(t.elapsedAt(from + (1LL << 32) + 5), 5);
+    EXPECT_FALSE(t.isExpiredAt(from + (1LL << 32) + 5));
+    // At 2^31 ms the difference turns negative, which counts as expired.
+    EXPECT_EQ(t.elapsedAt(from + (1LL << 31) - 1), INT_MAX);
+    EXPECT_TRUE(t.isExpiredAt(from + (1LL << 31) - 1));
+    EXPECT_EQ(t.elapsedAt(from + (1LL << 31)), INT_MIN);
+    EXPECT_TRUE(t.isExpiredAt(from + (1LL << 31)));
+    EXPECT_EQ(t.remainingAt(from + (1LL << 31)), 0);
+  }
 }
 
 TEST(ClockTest, SleepLetsTheClockMoveOnAndNegativeReturnsAtOnce) {
@@ -109,4 +136,11 @@
   Clock::sleep(15);
   EXPECT_TRUE(timer.isExpired());
   EXPECT_EQ(timer.remaining(), 0);
+
+  // Any start far enough back passes the checks above; a restart must take it from the clock.
+  const long long c = Clock::millis();
+  timer.restart();
+  EXPECT_GE(timer.getStart(), c);
+  EXPECT_LE(timer.getStart(), Clock::millis());
+  EXPECT_EQ(timer.getInterval(), 10);
 }
